The VST3 removal test leaves it to a random pause whether the plug-in is removed while the module is inside restartComponent. Its final check only shows that latencies were told, not that a removal met a call. A call still running when setComponentHandler (nullptr) returns is also noticed only once it ends, which may be after the test has read its count.

Make VST3 removals meet a restart under way in every cycle, both alone and with a further latency report pending. Count a call that outlives the clearing at that moment. Keep the existing checks and the random-pause test.

The rule this test exists for has two halves: a call into the handler must have ended by the time the host's setComponentHandler (nullptr) returns, and none may begin afterwards. The hard half is the first one, because it only matters when a call is really running on the module's message thread while the host's thread clears the handler. I want to know how often the VST3 test gets into that situation, and the answer is that it cannot say.

In the present loop each cycle processes blocksBeforeRemoval blocks with random parameters, sleeps random.nextInt (26) milliseconds and then removes the plug-in. restartComponent takes about 5 ms. Whether the removal falls inside those 5 ms depends on the phase of the module's 20 ms latency timer and on the scheduler. The closing check asks for at least 5 cycles with two or more latency restarts, which proves that the blocks' latency was told, but not that any restart was still running when the handler was cleared.

Take two cycles as an example, and suppose the report starts 20 ms after the last block. With a pause of 3 ms the handler is cleared well before the report, and with a pause of 22 ms it is cleared about 2 ms into the 5 ms call. Both cycles leave lateCalls at 0 if the module behaves, and a run in which every report was over before the clearing passes just as well as one with cycles of the second kind.

There is a second weakness in how lateness is counted. The Call guard increments lateCalls in its destructor, so a call that overruns the clearing is counted only when it ends. The test reads lateCalls after the host object is destroyed and then frees the handler. If the module did not wait, and tearing the plug-in down took less than the rest of the call, lateCalls would still read 0 and the call would finish on freed memory. A sanitizer would probably catch that, but a plain run might not.

I deal with the counting first. Call also keeps callsUnderWay, incremented when a call begins and decremented when it ends. The test no longer sets cleared directly but calls noteCleared, which sets cleared and then copies callsUnderWay into underWayWhenCleared. The order matters: a call that slips in between the two steps is either included in the copy or sees cleared when it ends, so it is counted one way or the other.

With a call that still has 3 ms to run when the clearing returns, the present test can read lateCalls as 0. With the new lines underWayWhenCleared is 1 at that moment, whatever the teardown does next. For a module that keeps its promise both are 0, so the check demands nothing that the rule does not already demand.

To make the meeting certain, the handler has to stay inside a restart until the removal starts. Lengthening the 5 ms sleep for every restart would only improve the odds, and it would slow the random test down. Running more cycles has the same flaw. The VST2 half of this file already holds a notification until the host closes the plug-in, so I follow that idea: the test asks for one held restart, the next latency restart takes the request, waits for removalBegun and then stays 25 ms longer.

I set removalBegun before stopProcessing rather than between stopProcessing and removeComponentHandler. Whether deactivation itself waits for the message thread is something I do not want the test to depend on; if it did, holding the call across it would stall both threads until the 5 s limit. The extra 25 ms make it probable that the call is still running when the handler is cleared, and if deactivation waits for it instead, the rule is still kept.

The hold is requested only after setUp has returned, for the same reason: the host should not need anything from a message thread the test has blocked while it prepares the plug-in. The restart for the latency that preparing found may already have passed by then. The test therefore processes the usual number of blocks and waits up to 100 ms for a restart to be held, and repeats this up to 50 times. A pause after each group also gives the latency time to settle before the timer looks at it.

A restart that arrived on the host's own thread could never be released by that thread, so the handler remembers the thread that created it and does not hold there. The 5 s limit in awaitFor turns any other fault into a failure rather than a hang. If the limit runs out before the removal, the held restart is marked as ended, and the assertion just before the removal reports it instead of letting a cycle pass without having met a call.

Two situations are worth a test each. In the first, the removal meets only the running call. In the second, more blocks change the latency while the call is held, and the host waits another 30 ms so that the 20 ms timer falls due. A further report is then probably waiting for the message thread as soon as the held call returns. It may still begin before the handler is cleared, in which case it must also end before then, or it must not begin at all. I assert only that none is late, because either outcome is correct.

In these tests the handlers live until the end, unlike in the random test, which frees each one after its cycle. A call that still came after the removal then reaches a live object and increments lateCalls, which is read after a further 30 ms. The random test keeps freeing early, since that is what a real host does and what a sanitizer needs to see. Another instance stays loaded in both new tests, so the message thread survives each removal and could still deliver a late call.

The block loop is now needed by three tests, so it moves into a small class that owns the signal and output buffers and draws from the caller's juce::Random. It draws the same two values per block in the same order, so seed 31 gives the random test the sequence it has today. A missing parameter still fails the test through the returned bool, although the failure no longer says which of the two titles was unknown.

The comments need to follow. The one above the random test says the varied pause makes the removal meet the report before, during and after the call, which promises more than chance can give, so it should say that it can do so and point to the tests that make sure. The checks that pin the behaviour down are that the restart is under way just before the removal, that no call is under way once the handler is cleared, and that lateCalls stays at 0.

@@ -2,7 +2,8 @@
 // handler (VST3) or closes it (VST2), then frees what it gave the plug-in. The module tells the host of latencies from
 // its own message thread, so a call it began may still be under way: it must have ended by the time the host's call
 // returns, and none may begin after. Both hosts here are plain ones of our own, so that every call reaches the test;
-// run under ThreadSanitizer (plugin_thread_tests) they also show any race with the host's teardown.
+// run under ThreadSanitizer (plugin_thread_tests) they also show any race with the host's teardown. A host of either
+// kind is also made to stay in such a call until it removes the plug-in, so that removals meet one in every run.
 
 #include "tests/integration/AnsweringComponentHandler.h"
 #include "tests/integration/AwaitCondition.h"
@@ -32,14 +33,35 @@
 constexpr int blocksBeforeRemoval = 6;
 
 /** A host's component handler, freed by the test once the plug-in is gone. Every call it gets is timed against the
-    moment the host's setComponentHandler (nullptr) returned: one that begins or ends later is late. restartComponent
-    takes a few milliseconds, as a host's reaction to a new latency (reading it, rebuilding its graph) may. */
+    moment the host's setComponentHandler (nullptr) returned: one that begins or ends later is late, and those under way
+    at that moment are counted there and then. restartComponent takes a few milliseconds, as a host's reaction to a new
+    latency (reading it, rebuilding its graph) may; one of them, when the test wants it, lasts into the removal. */
 class RemovedPlugInHandler : public Steinberg::Vst::IComponentHandler
 {
 public:
+    /** The latency restart that lasts until the host removes the plug-in. */
+    enum class HeldRestart
+    {
+        none,
+        wanted,
+        underWay,
+        ended
+    };
+
     std::atomic<bool> cleared { false };
     std::atomic<int> lateCalls { 0 };
     std::atomic<int> latencyRestarts { 0 };
+    std::atomic<int> callsUnderWay { 0 };
+    std::atomic<HeldRestart> heldRestart { HeldRestart::none };
+    std::atomic<bool> removalBegun { false };
+    int underWayWhenCleared = 0; // the host's thread alone uses it
+
+    /** To be called as soon as the host's setComponentHandler (nullptr) has returned. */
+    void noteCleared()
+    {
+        cleared = true;
+        underWayWhenCleared = callsUnderWay.load();
+    }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID interfaceId, void** object) override
     {
@@ -82,36 +104,86 @@
     {
         const Call call (*this);
         if ((flags & Steinberg::Vst::kLatencyChanged) != 0)
+        {
             ++latencyRestarts;
+            if (stayedUntilRemoval())
+                return Steinberg::kResultOk;
+        }
         std::this_thread::sleep_for (5ms);
         return Steinberg::kResultOk;
     }
 
 private:
+    /** Holds the calling thread until the removal has begun and a while longer, when the test wants a restart held;
+        false at once otherwise. The host's own thread, which begins the removal, is never held. */
+    bool stayedUntilRemoval()
+    {
+        auto expected = HeldRestart::wanted;
+        if (std::this_thread::get_id() == hostThread
+            || ! heldRestart.compare_exchange_strong (expected, HeldRestart::underWay))
+            return false;
+
+        awaitFor ([this] { return removalBegun.load(); }, 5s);
+        std::this_thread::sleep_for (25ms);
+        heldRestart = HeldRestart::ended;
+        return true;
+    }
+
+    const std::thread::id hostThread = std::this_thread::get_id();
+
     struct Call
     {
-        explicit Call (RemovedPlugInHandler& handlerCalled) : handler (handlerCalled), begunLate (handler.cleared.load()) {}
+        explicit Call (RemovedPlugInHandler& handlerCalled) : handler (handlerCalled), begunLate (handler.cleared.load())
+        {
+            ++handler.callsUnderWay;
+        }
         ~Call()
         {
             if (begunLate || handler.cleared.load())
                 ++handler.lateCalls;
+            --handler.callsUnderWay;
         }
         RemovedPlugInHandler& handler;
         const bool begunLate;
     };
 };
 
+/** Blocks of a loud signal, before each of which the host moves the two parameters that change the latency. */
+class LatencyChangingBlocks
+{
+public:
+    explicit LatencyChangingBlocks (juce::Random& randomToUse) : random (randomToUse) {}
+
+    /** False when the plug-in lacks one of the parameters. */
+    bool process (vexo::test::PlainVst3Host& host, int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            if (! host.setParameter ("Look-ahead time", random.nextDouble())
+                || ! host.setParameter ("Oversampling", random.nextDouble()))
+                return false;
+            host.process (signal.getArrayOfWritePointers(), output.getArrayOfWritePointers(), blockSize);
+        }
+        return true;
+    }
+
+private:
+    juce::AudioBuffer<float> signal = vexo::harness::makeHotTestSignal (hostRate, 0.05, 12.0f);
+    juce::AudioBuffer<float> output { 2, blockSize };
+    juce::Random& random;
+};
+
 // Another instance stays in the session, so the module and its message thread live on after each removal, as when a
 // user deletes one of two instances: a late call would reach a freed handler. The pause before the removal varies
-// around the module's 20 ms latency timer, so that the removal meets its report before, during and after the call.
+// around the module's 20 ms latency timer, so that the removal can meet its report before, during and after the call.
+// Which of these a cycle meets is left to chance: the two tests after this one make sure of a call under way.
 TEST (HostTeardownTest, RemovingAVst3PlugInLeavesNoCallToItsHandlerUnderWay)
 {
     vexo::test::AnsweringComponentHandler stayingHandler;
     vexo::test::PlainVst3Host staying (vexo::test::builtModule ("VST3"), stayingHandler);
 
-    auto signal = vexo::harness::makeHotTestSignal (hostRate, 0.05, 12.0f);
-    juce::AudioBuffer<float> output (2, blockSize);
     juce::Random random (31);
+    LatencyChangingBlocks blocks (random);
     int cyclesWithABlocksLatencyTold = 0;
 
     for (int cycle = 0; cycle < 40; ++cycle)
@@ -120,18 +192,14 @@
         {
             vexo::test::PlainVst3Host host (vexo::test::builtModule ("VST3"), *handler);
             host.setUp (hostRate, blockSize);
-            for (int block = 0; block < blocksBeforeRemoval; ++block)
-            {
-                ASSERT_TRUE (host.setParameter ("Look-ahead time", random.nextDouble()));
-                ASSERT_TRUE (host.setParameter ("Oversampling", random.nextDouble()));
-                host.process (signal.getArrayOfWritePointers(), output.getArrayOfWritePointers(), blockSize);
-            }
+            ASSERT_TRUE (blocks.process (host, blocksBeforeRemoval)) << "a latency parameter is missing";
             std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (26)));
 
             host.stopProcessing();
             host.removeComponentHandler();
-            handler->cleared = true;
+            handler->noteCleared();
         } // terminated and released
+        EXPECT_EQ (handler->underWayWhenCleared, 0) << "cycle " << cycle << ": calls under way once it was cleared";
         EXPECT_EQ (handler->lateCalls.load(), 0) << "cycle " << cycle << ": calls through the handler after it was cleared";
         // The first restart tells the latency preparing found, a further one a latency the blocks found.
         if (handler->latencyRestarts.load() >= 2)
@@ -141,6 +209,70 @@
 
     // The removals did meet the module telling the blocks' latency.
     EXPECT_GE (cyclesWithABlocksLatencyTold, 5);
+}
+
+/** One removal of a VST3 plug-in whose host is still busy in a latency restart, on the module's message thread. Blocks
+    processed during that restart change the latency again, so that a further report is pending when it ends. */
+void removeVst3PlugInDuringARestart (RemovedPlugInHandler& handler, LatencyChangingBlocks& blocks, int blocksDuringRestart)
+{
+    using HeldRestart = RemovedPlugInHandler::HeldRestart;
+    vexo::test::PlainVst3Host host (vexo::test::builtModule ("VST3"), handler);
+    host.setUp (hostRate, blockSize);
+
+    // The restart for the latency preparing found may be over already: the blocks bring about further ones.
+    handler.heldRestart = HeldRestart::wanted;
+    bool held = false;
+    for (int attempt = 0; attempt < 50 && ! held; ++attempt)
+    {
+        ASSERT_TRUE (blocks.process (host, blocksBeforeRemoval)) << "a latency parameter is missing";
+        held = awaitFor ([&handler] { return handler.heldRestart.load() == HeldRestart::underWay; }, 100ms);
+    }
+    ASSERT_TRUE (held) << "no latency restart";
+
+    if (blocksDuringRestart > 0)
+    {
+        ASSERT_TRUE (blocks.process (host, blocksDuringRestart)) << "a latency parameter is missing";
+        std::this_thread::sleep_for (30ms); // the module's timer falls due
+    }
+
+    ASSERT_TRUE (handler.heldRestart.load() == HeldRestart::underWay) << "the restart ended before the removal";
+    handler.removalBegun = true;
+    host.stopProcessing();
+    host.removeComponentHandler();
+    handler.noteCleared();
+}
+
+/** Removes plug-ins during a restart while another instance stays, and expects no call to outlive the clearing. */
+void expectRemovalsToEndTheirCalls (int seed, int blocksDuringRestart)
+{
+    vexo::test::AnsweringComponentHandler stayingHandler;
+    vexo::test::PlainVst3Host staying (vexo::test::builtModule ("VST3"), stayingHandler);
+    juce::Random random (seed);
+    LatencyChangingBlocks blocks (random);
+
+    // Each handler lives to the end, so that a call after its removal is counted.
+    std::vector<std::unique_ptr<RemovedPlugInHandler>> handlers;
+    for (int cycle = 0; cycle < 12; ++cycle)
+    {
+        auto& handler = *handlers.emplace_back (std::make_unique<RemovedPlugInHandler>());
+        removeVst3PlugInDuringARestart (handler, blocks, blocksDuringRestart);
+        ASSERT_TRUE (handler.cleared.load()) << "cycle " << cycle << " ended early";
+
+        // A call that was still coming would arrive now.
+        std::this_thread::sleep_for (30ms);
+        EXPECT_EQ (handler.underWayWhenCleared, 0) << "cycle " << cycle << ": calls under way once it was cleared";
+        EXPECT_EQ (handler.lateCalls.load(), 0) << "cycle " << cycle << ": calls through the handler after it was cleared";
+    }
+}
+
+TEST (HostTeardownTest, RemovingAVst3PlugInDuringARestartWaitsForItsEnd)
+{
+    expectRemovalsToEndTheirCalls (41, 0);
+}
+
+TEST (HostTeardownTest, RemovingAVst3PlugInDuringARestartWithAReportPendingEndsItsCalls)
+{
+    expectRemovalsToEndTheirCalls (43, blocksBeforeRemoval);
 }
 
 /** What the test's VST2 host saw in one removal. */
